VerifyBehind does not survive an exception. If anything throws on the verifier thread while an entry is being verified, for instance because memory has run out, the whole program is terminated and the build gets no chance to report a failure. Create can also throw, although it promises null when memory is not there. Such an exception should count as a failure of the entry being verified, naming its source, with empty text for exhausted memory and the internal failure text for anything else. During a stop it should stay unrecorded. Create should return null.

The verifier runs on a std::thread whose function is a lambda that calls Run and does nothing else. An exception that leaves Run therefore leaves the thread function, and the standard answers that with std::terminate. Inside the loop, WaitWritten and VerifyOne are called with no handler around them, so whatever either of them throws takes this route. The try in Create does not help: it covers only the construction of the std::thread object, not what the thread does later.

Exceptions are quite possible there. VerifyOne copies strings when it fills in a failure, and a string copy can throw std::bad_alloc. The sources are opened again through ISourceReopener, which is an interface with no noexcept promise, and the LZ4 and deflate verifiers probably allocate some state too. The limits on lag bound the memory in use, but they do not guarantee that an allocation succeeds.

Create has a smaller version of the same problem. It uses new with std::nothrow and tests for null, which handles only a failed allocation of the object itself. The constructor copies the setup, and VerifySetup contains a VolumeSet with the archive path as a std::u16string. If that copy throws, std::nothrow does nothing about it and the std::bad_alloc reaches the caller. The contract is null when the memory or the thread is not there, and the engine already tests for a missing verifier before it asks for a failure.

For Create, I put the construction, the buffers and the thread start in one try block, and every exception becomes nullptr. With that in place std::nothrow has no purpose, because a plain new reports through the same handler. The explicit check on m_pBuffers stays, since AllocateForVerify reports by returning null. If a later step throws, unwinding destroys the unique_ptr before the handler runs, and the destructor finds no joinable thread, just as it does today on the early returns.

For the thread, the simplest choice would be a catch-all in the lambda. That keeps the process alive, but it loses the information that matters: at that level neither the job nor the pipeline context exists any more, so the failure could not name an entry. It would also skip whatever Run does after its loop, which probably includes telling waiting callers that the thread has ended. A build could then wait for a verifier that is gone, or pass with entries unverified.

Catching inside VerifyOne is closer, but it receives the job as a const reference. The handler would have to copy the source path into the failure, and that copy is exactly the sort of operation that fails when memory is out. The loop in Run owns the job, so it can move the path instead. It is also where a nonzero result is already turned into m_bFailed and m_failure, so a thrown exception only has to become a nonzero result and everything behind it applies unchanged.

So the try goes around WaitWritten and VerifyOne together. When WaitWritten returns false, the loop is still left through break without recording anything, because bytes that are never written remain the writer's failure. Including WaitWritten costs nothing and covers the case where its locking throws.

The handler itself must not throw, or the problem merely moves. SetThrown moves the path in, which does not allocate, and clears the message. It assigns a text only when one is given and swallows a failure of that assignment, which leaves the message empty. The later assignment to m_failure under the lock also becomes a move, since a copy there would be outside the try and could end the program at the very moment the failure is being recorded. Nothing reads pipe.m_failure after that, because the loop breaks on the next line.

Two kinds of exception deserve different texts. FailureInfo already uses an empty message for a failure the system did not describe, and exhausted memory fits that. Anything else that arrives as an exception is a fault of the program's own, for which TEXT_INTERNAL_FAILURE exists. In both cases the path is the entry's source, even if the pipeline had begun to record a volume name before the throw, because a half-filled record is not something I want to report.

VerifyOne also needs care with pipe.m_pSource. Today it is set to the source and reset to nullptr by a plain statement after the verifier returns, and a throw skips that statement while unwinding destroys the source. The context would be left with a dangling pointer. Nothing should use it afterwards, since the loop breaks, but the comment promises that the pointer is cleared first. A small scope object declared after source keeps that promise on both routes, because it is destroyed before source is.

Take a job with strSourcePath u"b.bin" and no source bytes, where Open throws std::bad_alloc. Today the exception passes through VerifyOne and Run, and std::terminate ends the process. With the handler, result becomes 1, the path u"b.bin" is moved into pipe.m_failure and the message is empty. If no stop is under way, m_bFailed becomes true and Failure returns exactly that pair. If Open throws std::runtime_error instead, the path is the same and the message is TEXT_INTERNAL_FAILURE.

A stop needs no special treatment. The existing condition records a nonzero result only when CheckStop is false, and a nonzero result during a stop just leaves the loop. A thrown exception follows the same rule, so a cancelled build does not suddenly report a failure of the data. An ordinary mismatch is not affected either: VerifyOne returns its nonzero result with the failure the pipeline set, and no handler is involved.

I do not try to go on with the next entry after an exception. The verifier stops at its first failure by contract, and the decoder's buffers may be in an unfinished state after a throw. Leaving the loop avoids both questions.

Tests should use an opener that throws. One case throws std::bad_alloc for the second of three entries and expects WaitIdle to return true, Failed to be true, the path to be the second entry's and the message to be empty. A second case throws std::runtime_error and expects TEXT_INTERNAL_FAILURE. A third sets the build's cancel flag inside Open before throwing and expects Failed to stay false. The Create case is harder to provoke without replacing the global allocator, so I would leave it to review.

@@ -4,12 +4,15 @@
  * entry's stored bytes, then decodes and compares the entry through the LZ4 or deflate verifier.
  * The counters grow in Submit and shrink only after an entry has verified. Every wait is timed to
  * POLL so that CheckStop can relay the build's cancel, and Stop sets both flags and joins the
- * thread.
+ * thread. An exception thrown while an entry is being verified becomes that entry's failure, and
+ * one thrown in Create gives null, so that neither of them ends the program.
  */
 #include "core/verify_behind.h"
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/memory_files.h"
 
@@ -18,25 +21,53 @@
 namespace {
 // Every wait looks at the stop and cancel flags at least this often.
 constexpr std::chrono::milliseconds POLL{5};
+
+// Makes an exception the failure of the entry whose source is at path; text may be null. Called
+// when the memory may have run out: the path is moved in, and a text that cannot be stored is left
+// out, so that nothing is thrown from here.
+void SetThrown(FailureInfo& failure, std::u16string&& path, const char16_t* text) noexcept
+{
+    failure.m_strPath = std::move(path);
+    failure.m_strMessage.clear();
+    if (!text) return;
+    try {
+        failure.m_strMessage = text;
+    } catch (...) {
+        // The failed assignment leaves the message empty, and the path still names the entry.
+    }
+}
+
+// Lends an open source to the pipeline and takes it back at the end of the scope, also when the
+// verifier throws.
+class SourceScope {
+public:
+    SourceScope(PipelineContext& pipe, IByteFile* source) : m_pipe(pipe) { m_pipe.m_pSource = source; }
+    ~SourceScope() { m_pipe.m_pSource = nullptr; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    PipelineContext& m_pipe;
+};
 } // namespace
 
 std::unique_ptr<VerifyBehind> VerifyBehind::Create(const VerifySetup& setup)
 {
     if (!setup.pOpener || !setup.set.m_pFiles) return nullptr;
-    // If the buffers or the thread fail, the unique_ptr destroys the object, and Stop in the
-    // destructor finds no joinable thread.
-    std::unique_ptr<VerifyBehind> v(new (std::nothrow) VerifyBehind(setup));
-    if (!v) return nullptr;
-    v->m_pBuffers = PipelineBuffers::AllocateForVerify(setup.nBlockSize);
-    if (!v->m_pBuffers) return nullptr;
     try {
+        // The object, its copy of the setup, the buffers and the thread can each fail. The
+        // unique_ptr then destroys what there is, and Stop in the destructor finds no joinable
+        // thread.
+        std::unique_ptr<VerifyBehind> v(new VerifyBehind(setup));
+        v->m_pBuffers = PipelineBuffers::AllocateForVerify(setup.nBlockSize);
+        if (!v->m_pBuffers) return nullptr;
         // The thread keeps a raw pointer to the object, which the destructor's join keeps valid
         // for the thread's whole life.
         v->m_thread = std::thread([p = v.get()] { p->Run(); });
+        return v;
     } catch (...) {
         return nullptr;
     }
-    return v;
 }
 
 VerifyBehind::VerifyBehind(const VerifySetup& setup) : m_setup(setup)
@@ -160,12 +191,11 @@
         pipe.m_failure.Set(job.strSourcePath, failure);
         return 1;
     }
-    // The source lives only for this call, and the pointer is cleared before the source is
-    // destroyed.
-    pipe.m_pSource = source.get();
+    // The source lives only for this call. The scope is declared after it, so the pointer is
+    // cleared before the source is destroyed, whether the verifier returns or throws.
+    const SourceScope scope(pipe, source.get());
     const int result =
         job.nMethod == METHOD_LZ4 ? Lz4VerifyEntry(pipe, job.entry) : DeflateVerifyEntry(pipe, job.entry);
-    pipe.m_pSource = nullptr;
     // The failure names the source unless the pipeline named a volume.
     if (result != 0 && pipe.m_failure.m_strPath.empty()) pipe.m_failure.m_strPath = job.strSourcePath;
     return result;
@@ -192,15 +222,27 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // Bytes never written through are the writer's failure, not a
-        // difference: this entry and the later ones go unverified.
-        if (!WaitWritten(job)) break;
-        const int result = VerifyOne(pipe, job);
+        int result = 0;
+        try {
+            // Bytes never written through are the writer's failure, not a
+            // difference: this entry and the later ones go unverified.
+            if (!WaitWritten(job)) break;
+            result = VerifyOne(pipe, job);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program. The job is done with, so its
+            // path can be moved out.
+            SetThrown(pipe.m_failure, std::move(job.strSourcePath), nullptr);
+            result = 1;
+        } catch (...) {
+            SetThrown(pipe.m_failure, std::move(job.strSourcePath), TEXT_INTERNAL_FAILURE);
+            result = 1;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         // A nonzero result during a stop is the stop's doing, so it is not recorded as a failure.
         if (result != 0 && !CheckStop()) {
             m_bFailed = true;
-            m_failure = pipe.m_failure;
+            // Moved, because a copy could throw out here, where nothing catches it.
+            m_failure = std::move(pipe.m_failure);
             break;
         }
         if (result != 0) break;
